The late-signal test can pass without proving much. It only counts window events and page loads, and while the App lives it confirms the close request but never a load or a window's end. If either of those never reached the App at all, its silence afterwards would look like success. The close request is also never refused, so the refusal result is false with or without an App. I want the test to show first that a finished load, a refused close request and a window's end reach a living App, attributed to the right window.

The test claims an absence: once the App is gone, signals from a surviving window report nothing. A claim like that is only worth something if the same signals demonstrably report something beforehand. At present that holds for just one of the three. The delete-event emission is checked with `before + 1`, while loads and the destruction of a window have no such check while the App lives.

The cause is partly the shape of `Seen`. It holds two integers, so the handlers in `make_app` discard which window an event belongs to and what kind it is. Take a program in which `on_page_load` is never called. `page_loads` is 0 when the App goes, `loads` becomes 0, and the count is still 0 after the late load, so a comparison of the two finds nothing wrong. The present lines cannot tell a handler that falls silent from one that never speaks.

The variable `kept` has a similar weakness. It starts as FALSE, and the window-event handler only increments a counter, so it never prevents a close. `EXPECT_FALSE(kept)` after `app.reset()` therefore says little about the App, because an unrefused close request most likely gives FALSE while the App lives too. If the handler refuses the close, the two situations differ: I expect TRUE while the App lives and FALSE once it is gone.

So I make `Seen` keep lists of pairs, each a window label and an event kind, one list for window events and one for page loads. The label comes from `WindowHandle::label()` and the kinds are the shell's own enums. A small template, `reported`, looks for one pair in either list. More integer counters, one per kind, would also work, but they would multiply fields and still lose the label, which matters once two windows exist. The lists also compare with `==`, so snapshots of them can do what the integer snapshots do now. That comparison is stricter, because it covers contents as well as length.

Refusal becomes a switch on `Seen`, `prevent_close`, which is false by default. The handler calls `prevent_close()` on the event only when the switch is on and the kind is `CloseRequested`. Keeping the switch in the shared record means that `make_app` keeps its signature and the `AppHandle` test gets the same App setup as before. The test turns the switch on before the first close request and leaves it on after the App has gone. The handler would thus still refuse the late request if it were wrongly reached.

To observe a window's end while the App lives I need a window that can be destroyed without losing the one under test. The obvious alternative is a second test with its own App, but the comment above `make_app` says that only one application of a process registers. I therefore open a second window, labelled "early", in the same App. Both windows use the same data folder, and the shell shares one web context between windows that ask for the same folder, so the setup stays small. The helper `open_window` builds either window on the fixture's start page and returns the `Result`, so the test can still assert on it and print the error.

Timing needs some care. The existing wait on `webkit_web_view_is_loading` covers only the view of the "late" window, and I have not checked whether WebKit clears that flag before or after the shell reports the finished load. I keep that wait and add another one that ends when a `Finished` load is recorded for both labels. I also wait for the `Destroyed` event instead of checking it straight after `gtk_widget_destroy`, because the shell may deliver it through the main loop. Both waits go through `testing::wait_until`, so a missing report fails the assertion at its deadline and cannot hang the run.

The close request remains synchronous, so the exact step in the number of events still holds. I assert the size first and only then read `back()`, which must be the pair of "late" and `CloseRequested`. With the switch on, `kept` goes from FALSE to TRUE in that emission. I set it back to FALSE before the late emission, so that a TRUE afterwards can only come from a handler that refused the close again.

For the missing page-load handler described above, the outcome now changes. The page-load list stays empty, `reported` returns false for both labels, and the test stops at the wait before the App is even released. With a working shell the list contains a `Finished` entry for "late" and one for "early", and the snapshot taken after `app.reset()` is not empty.

What the test should pin down is therefore a pairing: each of the three signals is seen to arrive while the App lives, and the same three then come from the surviving window with no App behind it. I leave `Started` loads and `Focused` events without expectations of their own. They are still recorded, but when they arrive probably depends on the engine and the display, and the test has no need to rely on that.

@@ -1,6 +1,11 @@
 // A window keeps its GTK application, and so its signal handlers, alive
 // after the App that built it is gone: a signal that comes then reaches no
 // App and does nothing, rather than reach a freed one.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +16,19 @@
 namespace kezo {
 namespace {
 
+// What reached the App's handlers, each with the label of its window.
 struct Seen {
-    int window_events = 0;
-    int page_loads = 0;
+    std::vector<std::pair<std::string, vessa::WindowEvent::Kind>> window_events;
+    std::vector<std::pair<std::string, vessa::PageLoadEvent::Kind>> page_loads;
+    // Whether the App refuses the close requests that reach it.
+    bool prevent_close = false;
 };
+
+template <typename Kind>
+bool reported(const std::vector<std::pair<std::string, Kind>>& reports, const std::string& label,
+              Kind kind) {
+    return std::find(reports.begin(), reports.end(), std::pair(label, kind)) != reports.end();
+}
 
 // Only one application of a process registers: a second one on the same
 // bus fails to.
@@ -25,16 +39,29 @@
     config.product_name = "late-signal-test";
     vessa::Builder builder;
     builder.web_context_setup(&testing::register_test_scheme);
-    builder.on_window_event([seen](vessa::App&, const vessa::WindowHandle&, vessa::WindowEvent&) {
-        ++seen->window_events;
+    builder.on_window_event([seen](vessa::App&, const vessa::WindowHandle& window,
+                                   vessa::WindowEvent& event) {
+        seen->window_events.emplace_back(window.label(), event.kind());
+        if (seen->prevent_close && event.kind() == vessa::WindowEvent::Kind::CloseRequested) {
+            event.prevent_close();
+        }
     });
-    builder.on_page_load([seen](vessa::App&, const vessa::WindowHandle&,
-                                const vessa::PageLoadEvent&) { ++seen->page_loads; });
+    builder.on_page_load([seen](vessa::App&, const vessa::WindowHandle& window,
+                                const vessa::PageLoadEvent& event) {
+        seen->page_loads.emplace_back(window.label(), event.kind);
+    });
     std::unique_ptr<vessa::App> app = builder.build(config, vessa::Context{}).value();
     if (registered) {
         g_application_register(G_APPLICATION(app->gtk()), nullptr, nullptr);
     }
     return app;
+}
+
+// A window on the fixture's start page.
+Result<vessa::WindowHandle> open_window(vessa::App& app, const char* label, const char* dir) {
+    vessa::WebviewWindowBuilder builder(label, std::string(testing::kTestBase) + "index.html");
+    builder.data_directory(dir);
+    return builder.build(app);
 }
 
 TEST(AppHandle, GivesTheAppWhileItLivesAndNothingOnceItIsGone) {
@@ -52,25 +79,40 @@
 TEST(LateSignal, AWindowThatOutlivesItsAppReportsNothingAndDoesNotCrash) {
     auto seen = std::make_shared<Seen>();
     std::unique_ptr<vessa::App> app = make_app("com.kezo.test.late", seen, true);
-    vessa::WebviewWindowBuilder builder("late", std::string(testing::kTestBase) + "index.html");
     g_autofree gchar* dir = g_dir_make_tmp("kezo-late-XXXXXX", nullptr);
-    builder.data_directory(dir);
-    Result<vessa::WindowHandle> window = builder.build(*app);
+    Result<vessa::WindowHandle> window = open_window(*app, "late", dir);
     ASSERT_TRUE(window) << window.error();
+    // A second window, which ends while the App lives.
+    Result<vessa::WindowHandle> early = open_window(*app, "early", dir);
+    ASSERT_TRUE(early) << early.error();
     vessa::GObjectPtr<GtkWindow> gtk_window = window->gtk_window();
     vessa::GObjectPtr<WebKitWebView> view = window->webview();
     ASSERT_TRUE(testing::wait_until([&] { return !webkit_web_view_is_loading(view.get()); }));
-    // While the App lives, the window's close request reaches it.
+    // While the App lives, a load, a close request it refuses, and a
+    // window's end all reach it.
+    ASSERT_TRUE(testing::wait_until([&] {
+        return reported(seen->page_loads, "late", vessa::PageLoadEvent::Kind::Finished) &&
+               reported(seen->page_loads, "early", vessa::PageLoadEvent::Kind::Finished);
+    }));
     gboolean kept = FALSE;
-    int before = seen->window_events;
+    seen->prevent_close = true;
+    std::size_t before = seen->window_events.size();
     g_signal_emit_by_name(gtk_window.get(), "delete-event", nullptr, &kept);
-    EXPECT_EQ(seen->window_events, before + 1);
+    ASSERT_EQ(seen->window_events.size(), before + 1);
+    EXPECT_EQ(seen->window_events.back(),
+              std::pair(std::string("late"), vessa::WindowEvent::Kind::CloseRequested));
+    EXPECT_TRUE(kept);
+    gtk_widget_destroy(GTK_WIDGET(early->gtk_window().get()));
+    ASSERT_TRUE(testing::wait_until([&] {
+        return reported(seen->window_events, "early", vessa::WindowEvent::Kind::Destroyed);
+    }));
 
     app.reset();
-    int events = seen->window_events;
-    int loads = seen->page_loads;
-    // Every handler of the window and its view comes after its App is gone:
-    // a close request, a load, and the window's end.
+    auto events = seen->window_events;
+    auto loads = seen->page_loads;
+    // The same signals come from the other window after its App is gone: a
+    // close request the App would refuse, a load, and the window's end.
+    kept = FALSE;
     g_signal_emit_by_name(gtk_window.get(), "delete-event", nullptr, &kept);
     EXPECT_FALSE(kept);
     webkit_web_view_load_uri(view.get(), (std::string(testing::kTestBase) + "other.html").c_str());
